One test in the typed figures suite runs every figure through the spread, totals line, vigorish and amount in turn. An exception stops all the figures after it, and a board that fails to finish inside a helper does not say which figure was being typed. Please make each typed figure a test of its own for each of the four fields, with the typed keys shown on failure and the vigorish setting not carried from one check to the next. The spread is also described as stored in both copies of the game, but only one is read, so check both.

The single test here, `EachFigureStoresTheNumberTyped`, holds a local table of `Case` rows and loops over it. For each row it calls `spread`, `totals`, `vigorish` and `amount`, and compares each result with a column. So one test body drives four boards per row, all on the same fixture object. The expectations are good. What is weak is how they are run and, for the spread, how much of the result is read.

The first cost is in diagnosis. The four comparisons in the loop label themselves with the field and `c.keys`, but the check inside `spread`, `EXPECT_TRUE(waits(runGameBoard))`, has no label at all. If the board does not finish as expected, that line fails without saying which keys were typed. An exception is worse: it ends the whole test body, so the later rows are never tried and the report covers only part of the table.

The second cost is the vigorish setting. `vigorish` sets `ctx.settings.autoVigorish` to `FLAG_OFF` before `start()`, and puts it back to `FLAG_ON` after reading the bet. The other helpers do not mention the setting, so they rely on that restoration, and in the first row `spread` and `totals` rely on whatever the fixture starts with. That start value is probably `FLAG_ON`, but nothing in these helpers says so.

The third point is a real gap in coverage. The `spread` column is commented as "tenths, in both copies of the game", yet `spread` reads only `slot(2, 5).homeLine`. Take `-3.5`: the helper returns "-35" from that one slot and the row passes. If the board left the visitors' copy at `NO_LINE`, or stored 35 there, the row would still pass.

Googletest's value-parameterized tests suit this shape directly, because the table already is a list of parameters. I move the row type out to namespace scope as `TypedFigure`, let the fixture also derive from `::testing::WithParamInterface<TypedFigure>`, and write one `TEST_P` per field. The leading `::` matters: `testing::BoardTest` is written without it in this namespace, so there is probably a project namespace called `testing` that would hide the library's one.

The smaller alternative is to keep the loop and put a `SCOPED_TRACE` with the keys around each row. That would label the failures inside the helpers, but an exception would still cut the table short, and every row would still share one fixture. Separate tests solve both, and they allow a single field to be run by filter. Four `TEST_P` bodies also keep the fields independent, so a broken vigorish prompt cannot prevent the amount from being checked.

The rows themselves can stay exactly as they are if a function, `typedFigures()`, returns them as a `std::vector<TypedFigure>`. The rows use `NO_TOTALS_BET`, a `std::string` constant, and building them inside a function means they are built when the function is called and not during static initialization. The vector goes to `::testing::ValuesIn`, and each row keeps its five columns in the same order.

Without help, googletest would print a `TypedFigure` as raw bytes, which is useless in a failure report. A small `PrintTo` overload that writes the keys in quotes fixes this, so the parameter reads as `"-41.5"`. The test names end in the row's index. Strings such as `-` or `-3.5` are not valid name suffixes, and with the keys printed beside the index I see no need for a separate label column.

For the setting, `start` takes `askVigorish`, which defaults to false, and assigns `autoVigorish` on every call: `FLAG_OFF` when the vigorish is to be typed, and `FLAG_ON` otherwise. The assignment comes first, ahead of `fresh()`, which matches the order `vigorish` uses today. `vigorish` then calls `start(true)` and returns the stored figure directly, with nothing to restore. For `41.5` it still has to give "410", as the table says.

For the second copy, `spread` also reads `slot(4, 5).homeLine` and expects it to equal the value from `slot(2, 5)`. The fixture's game is team 4 at team 2 in week 6, so the first argument is evidently the team and the second probably a week counted from zero. I expect the same sign in both, because the field is called `homeLine` and the column's comment gives one figure for both copies. It still has to be checked that the visitors' entry is not mirrored. With `-3.5`, both slots must hold -35, and `spread` still returns "-35". A refused figure should leave both at `NO_LINE`, so the comparison holds there too.

Since this is test code, the suite itself is what has to be right. Each row must still be compared in all four columns, and no expected value changes. The name `EachFigureStoresTheNumberTyped` goes away in favour of one name per field, so any filter that uses the old name would need updating. The new code names `std::ostream`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the fixture header for them.

@@ -1,6 +1,9 @@
 // What the game board stores for figures typed as they are written: the spread,
 // the totals line, the vigorish and a bet's amount, each from the same keys.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "predict/board_fixture.h"
 #include "predict/game_board.h"
@@ -11,9 +14,25 @@
 const std::string REFUSED = "asked again";
 const std::string NO_TOTALS_BET = "no totals bet";
 
+// One figure as it is typed, and what each field of the board stores for it.
+struct TypedFigure {
+  const char* keys;
+  std::string spread;    // tenths, in both copies of the game
+  std::string totals;    // tenths, in the under bet
+  std::string vigorish;  // tenths of a percent, in the bet
+  std::string amount;    // dollars
+};
+
+// Names the keys in a failed test's report.
+void PrintTo(const TypedFigure& figure, std::ostream* out) {
+  *out << '"' << figure.keys << '"';
+}
+
 // Team 4 at team 2 in week 6, no line yet; each figure typed into a fresh board.
-struct TypedFiguresTest : testing::BoardTest {
-  void start() {
+struct TypedFiguresTest : testing::BoardTest,
+                          ::testing::WithParamInterface<TypedFigure> {
+  void start(bool askVigorish = false) {
+    ctx.settings.autoVigorish = askVigorish ? FLAG_OFF : FLAG_ON;
     addGame(6, 4, 2, NO_LINE);
     folder.writeFile(BETS_FILE, {});
     fresh();
@@ -36,6 +55,8 @@
     run.console.keys("YN");
     EXPECT_TRUE(waits(runGameBoard));
     std::int16_t tenths = slot(2, 5).homeLine;
+    std::int16_t visitors = slot(4, 5).homeLine;
+    EXPECT_EQ(visitors, tenths) << "the visitors' copy of the game";
     return tenths == NO_LINE ? REFUSED : std::to_string(tenths);
   }
   // An under bet where the line allows it; a side bet on the visitors otherwise.
@@ -47,14 +68,11 @@
     return bet.betKind == BET_UNDER ? std::to_string(bet.lineTenths) : NO_TOTALS_BET;
   }
   std::string vigorish(const std::string& keys) {
-    ctx.settings.autoVigorish = FLAG_OFF;
-    start();
+    start(true);
     type("");
     type("");
     type(keys);
-    std::string stored = std::to_string(betAfter("1").vigTenths);
-    ctx.settings.autoVigorish = FLAG_ON;
-    return stored;
+    return std::to_string(betAfter("1").vigTenths);
   }
   std::string amount(const std::string& keys) {
     start();
@@ -69,15 +87,8 @@
   }
 };
 
-TEST_F(TypedFiguresTest, EachFigureStoresTheNumberTyped) {
-  struct Case {
-    const char* keys;
-    std::string spread;    // tenths, in both copies of the game
-    std::string totals;    // tenths, in the under bet
-    std::string vigorish;  // tenths of a percent, in the bet
-    std::string amount;    // dollars
-  };
-  const Case cases[] = {
+std::vector<TypedFigure> typedFigures() {
+  return {
       {"-3.5", "-35", NO_TOTALS_BET, "30", "3"},
       {"41.5", "415", "415", "410", "41"},
       {"7.0", "70", "70", "70", "7"},
@@ -90,13 +101,25 @@
       {"-", "0", NO_TOTALS_BET, "0", "0"},
       {"-41.5", "-415", NO_TOTALS_BET, "410", "41"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(spread(c.keys), c.spread) << "spread " << c.keys;
-    EXPECT_EQ(totals(c.keys), c.totals) << "totals line " << c.keys;
-    EXPECT_EQ(vigorish(c.keys), c.vigorish) << "vigorish " << c.keys;
-    EXPECT_EQ(amount(c.keys), c.amount) << "amount " << c.keys;
-  }
 }
+
+TEST_P(TypedFiguresTest, SpreadStoresTheNumberTyped) {
+  EXPECT_EQ(spread(GetParam().keys), GetParam().spread);
+}
+
+TEST_P(TypedFiguresTest, TotalsLineStoresTheNumberTyped) {
+  EXPECT_EQ(totals(GetParam().keys), GetParam().totals);
+}
+
+TEST_P(TypedFiguresTest, VigorishStoresTheNumberTyped) {
+  EXPECT_EQ(vigorish(GetParam().keys), GetParam().vigorish);
+}
+
+TEST_P(TypedFiguresTest, AmountStoresTheNumberTyped) {
+  EXPECT_EQ(amount(GetParam().keys), GetParam().amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsTyped, TypedFiguresTest, ::testing::ValuesIn(typedFigures()));
 
 }  // namespace
 }  // namespace tallyhawk
